Let the Go Fish rules cope with hands that contain blank cards, meaning cards whose rank code is outside 1 to 14, such as the all-zero card word. Today, enough blanks ahead of a real book make the book search collect the blanks and return 0, so the real book is missed. Blanks should never form a book, count as a held rank, be handed over when asked for, or be moved to the end of the hand. Asking about a code outside 1 to 14 should find nothing and leave the hand's order alone. Results for real ranks stay the same.

The rule functions take a hand as it comes and compare rank codes for equality. That works while each card carries a real rank, but the card word also has a blank form, with rank 0 and suit 0. `TKarte` default-constructs to that value, and `handdelat` gives it back when an index is refused. Two places here already allow for bad codes: `HoldsRank` refuses a rank of 0 or below, and `SortValue` returns 0 when the rank is outside 1 to 14 or the suit is outside 1 to 4. The other rank functions have no such protection.

`FindBook` suffers most. It takes the rank of the card at each position and asks `handcountrank` whether the hand holds at least `bookSize` cards of it. I assume `handcountrank` simply counts equal codes, so blanks count as a rank of their own. Once there are enough of them, the function copies them into `book` and returns their code, which is 0 for the all-zero word. But 0 is also what `FindBook` returns when there is no book, and `book` is then supposed to be empty.

Take a hand with ranks 0 0 0 0 3 3 3 3 and a `bookSize` of 4. Under the present lines, the first position has rank 0, the count is 4, and the inner loop fills `book` with the four blanks, stamped with positions 1 to 4. The return value is 0. The caller is told that there is no book while `book` holds four cards, and the four nines at positions 5 to 8 are never examined. With pairs it takes only two blanks ahead of a pair to get the same result.

With the new lines, the search skips positions 1 to 4 because 0 is not a rank. At position 5 it finds rank 3 with a count of 4, fills `book` with the cards at positions 5 to 8 and returns 3. The blanks keep their places in the hand, so the stamped positions are still true hand positions. This is why I skip blanks during the walk and do not strip them from a copy first: stripping would renumber everything behind them.

`CardsOfRank` has the same gap in a simpler form. Called with rank 0 on a hand of ranks 0 5 0, it returns two cards stamped 1 and 3, although `HoldsRank` says for the same hand and rank that nothing is held. The two functions should agree, since the game asks one whether a rank is held and uses the other to collect what the asked seat hands over. After the change, `CardsOfRank` returns an empty hand for that call, while rank 5 still gives the one card stamped 2.

`RankToEnd` partitions on plain inequality with the given rank. For rank 0 it therefore moves blanks behind the real cards, so 0 5 0 becomes 5 0 0. Nothing is being handed over in that case, so I want an early return that leaves the order alone. For a real rank the partition stays as it is: blanks count as other cards, stay in front of the moved ones and keep their relative order.

The definition of a real rank should exist once. `SortValue` uses 1 to 14 and `HoldsRank` only tests for above 0, so they already disagree about codes above 14. I add a small predicate, `IsRank`, bounded by `rkSeven` and `rkJoker`, which have the values 1 and 14, and use it in all the rank functions. `HoldsRank` then also answers false for something like rank 20, even if a card with that code sits in the hand. That is a deliberate widening of its existing refusal.

I considered `kvalid` from the card tools, which checks rank and suit together. It doesn't fit here, because `HoldsRank`, `CardsOfRank` and `RankToEnd` receive only a rank, and books are made by rank alone. Using `kvalid` would also drop a card with a good rank and a bad suit, which the book search accepts today. The joker code stays a rank for the same reason: `SortValue` already gives it a place in its order, and excluding it would be a separate rule decision.

`FindBook` and `CardsOfRank` contain nearly the same loop: copy a matching card, write its position to `hi`, append it. Patching both would leave two places where blanks could slip back in. I move the loop into one local helper, `AddStamped`, which refuses a code that is not a rank and stops once the selection holds a given number of cards. `FindBook` passes `bookSize`, so a third seven still stays out of a pair. `CardsOfRank` passes `hand.anz`, a limit that a selection from that hand cannot reach before the last card has been examined.

The check in `FindBook` itself is still needed, even with the helper refusing blanks. Without it, four leading blanks would pass the count test, the helper would add nothing, and the function would return 0 at once, with the nines still missed. The test therefore belongs in the condition that leads to `continue`, so that the walk goes on to the next position.

Callers need no changes. The game passes its seat's hand and stored book size to `FindBook`, and the asked seat's hand and asked rank to `CardsOfRank`; the signatures and the meaning of the results are unchanged. For hands made up of real ranks, each function that is asked for a real rank does the same comparisons in the same order as before. In `SortValue` only the spelling of the range check changes, so its values are the same. Both helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin down the 0 0 0 0 3 3 3 3 hand with its return value of 3 and stamps 5 to 8, and a hand of four blanks alone, which should give 0 and an empty `book`. For 0 5 0, `CardsOfRank` with rank 0 should be empty, and `RankToEnd` with rank 0 should leave the order as it was, while `RankToEnd` with rank 5 should give 0 0 5. A `HoldsRank` case with a card of rank 20 covers the upper bound. A hand of three sevens played with pairs is worth checking as well, because its limit now runs through the shared helper.

@@ -2,12 +2,39 @@
  * Answers rule questions from the values passed in and keeps no state between calls. FindBook and
  * CardsOfRank return copies stamped with 1-based hand positions. Those positions go stale once the
  * hand changes, so RankToEnd has to run before the cards are gathered, not after.
+ *
+ * A hand may contain blank cards: cards whose rank code is outside 1..14, such as the card word 0.
+ * They keep their places and count in the positions, but they have no rank: they make no book, are
+ * never held or handed over, and RankToEnd does not gather them.
  */
 #include "games/family/gofish_rulebook.h"
 
 #include <algorithm>
 
 namespace gofish {
+
+namespace {
+
+// Whether the code names a rank, jokers included. The code of a blank card does not.
+bool IsRank(int rank) {
+    return rank >= rkSeven && rank <= rkJoker;
+}
+
+// Appends the hand's cards of the rank to `sel`, in hand order and each with its 1-based hand
+// position in `hi`, until `sel` holds `most` cards. Adds nothing for a code that is not a rank, so
+// that no selection ever contains a blank card.
+void AddStamped(const THand& hand, int rank, int most, THand& sel) {
+    if (!IsRank(rank))
+        return;
+    for (int i = 1; i <= hand.anz && sel.anz < most; ++i)
+        if (hand.k(i).rank == rank) {
+            TKarte c = hand.k(i);
+            c.hi = static_cast<uint16_t>(i);
+            handaddk(sel, c);
+        }
+}
+
+}  // namespace
 
 int CardsForPlayers(int cards, int players) {
     cards = std::clamp(cards, 5, 9);
@@ -28,37 +55,32 @@
     handclear(book);
     for (int i = 1; i <= hand.anz; ++i) {
         const int rank = hand.k(i).rank;
-        if (handcountrank(hand, rank) < bookSize)
+        // Blank cards are passed over, not taken for a rank: with ranks 0 0 0 0 3 3 3 3 the book
+        // is the four cards at positions 5 to 8.
+        if (!IsRank(rank) || handcountrank(hand, rank) < bookSize)
             continue;
         // Stops at bookSize: with pairs and three sevens in hand, the third seven stays out of the
         // book.
-        for (int j = 1; j <= hand.anz && book.anz < bookSize; ++j)
-            if (hand.k(j).rank == rank) {
-                TKarte c = hand.k(j);
-                c.hi = static_cast<uint16_t>(j);
-                handaddk(book, c);
-            }
+        AddStamped(hand, rank, bookSize, book);
         return rank;
     }
     return 0;
 }
 
 bool HoldsRank(const THand& hand, int rank) {
-    return rank > 0 && handhasrank(hand, rank);
+    return IsRank(rank) && handhasrank(hand, rank);
 }
 
 THand CardsOfRank(const THand& hand, int rank) {
     THand sel;
-    for (int i = 1; i <= hand.anz; ++i)
-        if (hand.k(i).rank == rank) {
-            TKarte c = hand.k(i);
-            c.hi = static_cast<uint16_t>(i);
-            handaddk(sel, c);
-        }
+    AddStamped(hand, rank, hand.anz, sel);
     return sel;
 }
 
 void RankToEnd(THand& hand, int rank) {
+    // No card is handed over for a code that is not a rank, so the blank cards stay in place.
+    if (!IsRank(rank))
+        return;
     const int n = std::clamp(static_cast<int>(hand.anz), 0, kHandSize);
     // With rank 7, a hand of ranks 7 9 7 6 becomes 9 6 7 7.
     std::stable_partition(hand.cards, hand.cards + n, [rank](const TKarte& c) { return c.rank != rank; });
@@ -110,7 +132,7 @@
     // clubs, spades, hearts, diamonds.
     static const int kOrder[15] = {0, 14, 15, 16, 18, 19, 20, 17, 21, 9, 10, 11, 12, 13, 22};
     static const int kSuit[5] = {0, 4, 1, 2, 3};
-    if (card.rank < 1 || card.rank > 14 || card.suit < 1 || card.suit > 4)
+    if (!IsRank(card.rank) || card.suit < suClubs || card.suit > suDiamonds)
         return 0;
     // Ranks lie 4 apart and suits take 1 to 4, so ranks never overlap: the ace of clubs gives 960,
     // the king of spades 959. The lowest real card gives 912, above the 0 for invalid codes.
